The walking-table tests count how many bass lines repeat a text under their key, but a failing count gives only a total. Nothing says which keys hold the copies, so whoever changes a table has to search it by hand.

A failed copy count should name the keys that hold copies and how many each has. Up Tempo Swing should have its own expected count beside the other walking tables. The comment's claim that Doo Doo Cats holds the guitar trio's copies should also be checked, key by key.

`extraCopies` goes through a table and, for each key, subtracts the number of distinct texts from the number of texts. It adds these differences into one `int`. The per-key differences are exactly what someone needs when a count is wrong, but they are lost in the sum. The checks built on it compare that `int` with 26 or 7. In `WalkingTablesCopies` the failure message adds the style name and nothing more.

Take a table where "4root" holds the texts A, B, A and "3root" holds only C. Today `extraCopies` returns 1, and a test that expects 0 reports the mismatch between 1 and 0 without mentioning "4root". With the per-key counts kept, the same table gives a map with the single entry "4root" to 1. The total is still 1, and the failure message can carry the text "4root: 1". "3root" has no copies, so it stays out of both the map and the message.

I therefore want the per-key count to be the basic helper, `copiesByKey`, with `extraCopies` summing its result. The subtraction is the same, and a key with no copies contributes zero to the old sum, so leaving it out of the map cannot change any total. The existing expectations of 26 and 7 keep their meaning. A separate listing function beside an unchanged `extraCopies` would hold the same arithmetic twice, and the total and the listing could then drift apart.

For the message I add `copiesText`, which joins the entries as key and count. It returns a `QString`, and the checks convert it with `toStdString()` when streaming. I prefer this to streaming the map itself, because the output should be short and readable. The map is ordered by key, so the text comes out in a stable order. If a table has no copies at all, the text is empty, and the failure still shows the expected and actual totals.

A count per key is not a count of distinct repeated lines. If one text stands three times under a key, the formula counts two copies, just as it does now. That matches the comment, which treats each copy as one more chance in the random choice. The comments on the totals speak of lines that stand twice, and I do not add a check that no line stands three times, because the totals alone do not establish it.

`WalkingTablesCopies` also leaves out a table whose count is already settled. The Double Time Swing test expects seven copies and then requires its lines to equal those of `JazzUpTempoSwing`. The expected count for `JazzUpTempoSwing` is therefore 7 as well. Giving it a row means that a change to that table's copies is reported under its own name, with the keys concerned, and not only as two large tables that differ.

The comment above the same test says that Doo Doo Cats holds the guitar trio's table in its plain keys, copies and all, but nothing in the test looks at that style. A total over all of its lines is not the right check, since the word "plain" implies other keys, whose copies I do not know. Instead I walk the trio's per-key counts and require the same count under the same key in `JazzDooDooCats`. A total could also hide a copy that moves from one key to another, whereas this comparison catches it. The presence check comes first as an `ASSERT_EQ`, so that `at` is never called for a missing key.

The two other tests that count copies, for Up Tempo Swing 2 and Double Time Swing, only need the listing streamed into their existing checks. Their expected numbers stay at 26 and 7. The comment on `WalkingTablesCopies` has to mention Up Tempo Swing, because that style now has a row there. No new header is needed: the helpers use `std::map`, `QSet` and `QStringList`, which this code already works with. I leave the arithmetic without a test of its own, since the fixed totals for the real tables already exercise it.

@@ -223,13 +223,33 @@
     EXPECT_EQ(four.size(), 4u);
 }
 
-// How many alternatives repeat a text already standing under their key: each
-// copy is one more chance in the random choice.
+// How many alternatives repeat a text already standing under their key, for the
+// keys that have any: each copy is one more chance in the random choice.
+std::map<QString, int> copiesByKey(const Table& lines) {
+    std::map<QString, int> out;
+    for (const auto& [key, texts] : lines) {
+        const int copies =
+            static_cast<int>(texts.size() - QSet<QString>(texts.begin(), texts.end()).size());
+        if (copies > 0)
+            out[key] = copies;
+    }
+    return out;
+}
+
+// The copies of a whole table.
 int extraCopies(const Table& lines) {
     int out = 0;
-    for (const auto& [key, texts] : lines)
-        out += static_cast<int>(texts.size() - QSet<QString>(texts.begin(), texts.end()).size());
-    return out;
+    for (const auto& [key, copies] : copiesByKey(lines))
+        out += copies;
+    return out;
+}
+
+// Where the copies stand, for the message of a failed count ("3root: 1, 4root: 2").
+QString copiesText(const Table& lines) {
+    QStringList out;
+    for (const auto& [key, copies] : copiesByKey(lines))
+        out.append(QStringLiteral("%1: %2").arg(key).arg(copies));
+    return out.join(QStringLiteral(", "));
 }
 
 // The alternatives of `lines` that do not stand under the same key of `other`.
@@ -265,7 +285,7 @@
     EXPECT_GT(thirds, fifths);
     EXPECT_GT(fifths, offRoot - thirds - fifths);
     EXPECT_GT(firstNotes(lines).at("R18"), firstNotes(lines).at("R24"));
-    EXPECT_EQ(extraCopies(lines), 26);
+    EXPECT_EQ(extraCopies(lines), 26) << copiesText(lines).toStdString();
 
     const Table mediumUp = tableOf("JazzMediumUpSwing2", "lines");
     EXPECT_EQ(mediumUp, tableOf("JazzGuitarTrio", "lines"));
@@ -324,22 +344,33 @@
 // walk), and Up Tempo Swing walks the same table.
 TEST(StyleCounts, DoubleTimeSwingCopiesAndSharedLines) {
     const Table lines = tableOf("JazzDoubleTimeSwing", "lines");
-    EXPECT_EQ(extraCopies(lines), 7);
+    EXPECT_EQ(extraCopies(lines), 7) << copiesText(lines).toStdString();
     EXPECT_EQ(keysOfStrangers(lines, tableOf("JazzMediumSwing", "lines")),
               (std::vector<QString>{QStringLiteral("0"), QStringLiteral("3-#5")}));
     EXPECT_EQ(lines, tableOf("JazzUpTempoSwing", "lines"));
 }
 
 // The other walking tables' lines that stand twice, each one more chance in the
-// random choice; Medium Up Swing 2 walks the guitar trio's table, and Doo Doo Cats
-// holds it in its plain keys, copies and all.
+// random choice; Up Tempo Swing walks the double time table, Medium Up Swing 2 the
+// guitar trio's, and Doo Doo Cats holds the trio's in its plain keys, copies and all.
 TEST(StyleCounts, WalkingTablesCopies) {
     const struct {
         const char* style;
         int copies;
-    } cases[] = {{"JazzMediumSwing", 7}, {"JazzMediumUpSwing2", 26}, {"JazzGuitarTrio", 26}};
-    for (const auto& c : cases)
-        EXPECT_EQ(extraCopies(tableOf(c.style, "lines")), c.copies) << c.style;
+    } cases[] = {{"JazzMediumSwing", 7},
+                 {"JazzUpTempoSwing", 7},
+                 {"JazzMediumUpSwing2", 26},
+                 {"JazzGuitarTrio", 26}};
+    for (const auto& c : cases) {
+        const Table lines = tableOf(c.style, "lines");
+        EXPECT_EQ(extraCopies(lines), c.copies)
+            << c.style << ": " << copiesText(lines).toStdString();
+    }
+    const auto cats = copiesByKey(tableOf("JazzDooDooCats", "lines"));
+    for (const auto& [key, copies] : copiesByKey(tableOf("JazzGuitarTrio", "lines"))) {
+        ASSERT_EQ(cats.count(key), 1u) << key.toStdString();
+        EXPECT_EQ(cats.at(key), copies) << key.toStdString();
+    }
 }
 
 }  // namespace
